The Recordings window narrows its table by state only, so finding one episode in a large library means sorting and scrolling. I want a Find field beside the Show box that keeps the episodes whose series, title, air day, file name or last reason hold the typed words. Letter case and full-width or half-width forms must not matter. Ctrl+F should reach the field, Enter should lead to the table, and Escape in a filled field should clear it before it closes the window. When the filters hide every episode, the window should say so and offer a way back.

The table sees the model through shown_, a plain QSortFilterProxyModel. Its filter role is kStateRole, and the handler of the Show box gives it one regular expression. That expression is the only thing that can hide a row. Someone who remembers a word of a title can choose a state and sort by a column, but cannot ask for the word. Following more series makes the list longer, so the need grows with normal use.

The base proxy has a single expression and a single filter role, and the state filter uses both. Turning both over to the typed text would break the state filter. Packing the state and the typed text into one expression would need a combined role in the model and escaping of whatever the user types. A second proxy on top of the first is possible, but chosenEntries maps a row through shown_ to the model, so every such mapping would then need two steps.

I therefore choose a small subclass, EpisodeFilter, local to this source file. Its filterAcceptsRow asks the base class first, so the state expression works as it does now, and then tests the typed words. The member shown_ keeps its declared type, because the subclass is a QSortFilterProxyModel. Only the Find handler needs the derived type, and a static_cast is safe there because the constructor creates exactly that object.

The words are looked for in the display text of five columns: Series, Episode, AirDay, File and LastReason. The state is left out because the Show box already covers it. Tries and Length are left out because a typed digit would match too many of their cells. The File column displays the file by its name, so the folder part of a path does not count as a match.

Each typed word must occur somewhere in the row, and different words may be found in different cells. For a row with the series "FM Morning" and the title "News and weather", typing "news fm" keeps the row, although neither cell holds both words. The cells are joined with a line break before the test. A typed word never contains a line break, so it cannot match across the end of one cell and the start of the next.

Broadcast titles often mix full-width and half-width letters, and a plain case-insensitive comparison treats those as different characters. foldedText applies compatibility normalization (NFKC) and then case folding, to the typed text and to the cells alike. Half-width "fm" therefore finds a title written with full-width capitals. Normalization also turns the ideographic space into an ordinary one, so words separated by an input method's wide space still split correctly.

Some inputs should change nothing. An empty field, or one with only spaces, gives an empty word list, and holdsWords then accepts the row without reading a cell. A trailing space after a word gives the same list as before, so setTyped returns before it filters again. Otherwise each change of the text tests the rows that pass the state filter. That is a few short strings per row, so I see no need for a delay timer.

The count needs no new wording. With twelve episodes in the model and three of them matching, updateCount already writes "3 of 12 episode(s)", because it compares the row counts of the model and the proxy. The Find handler only has to call it after the words change. With no match it reads "0 of 12 episode(s)", which is correct but easy to overlook beside an empty table.

For that case I add a line above the table with a Show all button. updateCount shows it when the model has rows and the proxy has none. With "xyz" typed and the Show box at "Failed", the line reads: No episode in the state "failed" matches "xyz". With only one filter set, it names that one alone. An empty library does not bring it up, since the condition requires at least one episode in the model. The same line helps when the state filter alone hides everything, where today the table is simply blank.

The Show all button moves the focus to the table first, then sets the Show box to its first entry and clears the Find field. The order of the focus change matters: the button disappears as soon as rows return, and a hidden button loses the keyboard focus to whichever control Qt picks next. The first entry of the Show box has empty state data, so choosing it clears the regular expression through the handler that already exists.

Escape needs care, because today it is a shortcut that always closes the window. In a search field people expect it to clear the text. The new shortcut clears the field only when the field has the focus and holds text. In every other case it closes the window, so a second Escape in the field still closes it. Ctrl+F gives the field the focus and selects its old text, ready to be typed over.

Enter in the field leads to the result. If nothing is selected, the first row becomes the selected one, and then the table takes the focus. An existing selection is left alone, and an empty table leaves the focus in the field. When the text changes and the current row is still selected, the table scrolls to it. That way someone can find an episode, clear the field, and see it among its neighbours. A selected row that the words hide should drop out of the selection as it does with the state filter, because the proxy reports it as removed in both cases.

The header of the class does not need to change. The field and the line are child widgets with object names, and the handlers look them up by those names; findField does this for the field, which is needed in two functions. The field, the line and the button get accessible names, and speakWithValue is called for the line whenever updateCount writes it. Tab now goes from the Show box to the Find field, then to Show all while it shows, and then to the table. A test that walks the Tab order would have to expect the extra stop.

Tests should pin down the combination of both filters, words spread over two cells, a full-width title found by half-width lower-case letters, and a field that holds only spaces. They should also check the line's three wordings, that it stays hidden for an empty library, and that Show all brings every row back. For the keyboard, Escape should clear a filled field and leave the window open, then close it on the next press. Enter should select the first row when none is selected.

@@ -2,7 +2,9 @@
  * The Recordings window: a table of the library's episodes, a switch for the background runs, and
  * a "Record now" run with one label and progress bar per recording slot. LibraryWatch reads the
  * library and sends its entries to showEntries, which updates the model; the table sees the model
- * through a sort/filter proxy. SystemdUserTimer reports and changes the background timer, and a 30
+ * through a sort/filter proxy, which keeps the rows that have the state chosen in the Show box and
+ * hold the words typed in the Find field. When these two hide every row, a line above the table
+ * says so. SystemdUserTimer reports and changes the background timer, and a 30
  * s timer asks it again. Reading the library and asking systemd go on only while the window is
  * visible: showEvent starts them and hideEvent stops them. The buttons act on the selected rows,
  * which are mapped from the proxy back to model entries; retry and skip are handed to the watch,
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -68,6 +71,63 @@
     });
 }
 
+// The cells the Find field looks in. The state has a filter of its own, and a typed digit would
+// match too many of the tries and lengths.
+constexpr RecordingsTableModel::Column kSearchedColumns[] = {
+    RecordingsTableModel::Series, RecordingsTableModel::Episode,    RecordingsTableModel::AirDay,
+    RecordingsTableModel::File,   RecordingsTableModel::LastReason,
+};
+
+// The form in which typed words and cells are compared: letter case is gone, and full-width and
+// half-width forms of a character are the same. A wide space becomes an ordinary one.
+QString foldedText(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The proxy between the model and the table. The base class filters by state through its regular
+// expression; this adds the words of the Find field, and a row has to pass both.
+class EpisodeFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps the rows that hold each word of `typed`; a text without words keeps them all.
+    void setTyped(const QString& typed) {
+        const QStringList words = foldedText(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent) && holdsWords(row, parent);
+    }
+
+private:
+    // The words may stand in different cells of the row. The cells are joined by a line break,
+    // which no word contains, so a word is never found across two of them.
+    bool holdsWords(int row, const QModelIndex& parent) const {
+        if (words_.isEmpty()) return true;
+        QStringList cells;
+        for (const int column : kSearchedColumns)
+            cells.append(sourceModel()->index(row, column, parent).data().toString());
+        const QString text = foldedText(cells.join(u'\n'));
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) { return text.contains(word); });
+    }
+
+    QStringList words_;
+};
+
+// The Find field that buildControls made.
+QLineEdit* findField(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("FindField")); }
+
+// Why the table is empty although the library holds episodes. An empty `typed` or `state` means
+// that this filter is not set.
+QString nothingShownText(const QString& typed, const QString& state) {
+    if (typed.isEmpty()) return QStringLiteral("No episode is in the state \"%1\".").arg(state);
+    if (state.isEmpty()) return QStringLiteral("No episode matches \"%1\".").arg(typed);
+    return QStringLiteral("No episode in the state \"%1\" matches \"%2\".").arg(state, typed);
+}
+
 QStringList idsOf(const std::vector<EpisodeEntry>& entries) {
     QStringList ids;
     for (const EpisodeEntry& e : entries) ids.append(e.info.id);
@@ -82,7 +142,7 @@
 RecordingsWindow::RecordingsWindow(RecordingsEnvironment environment, QWidget* parent)
     : QWidget(parent, Qt::Window), env_(std::move(environment)),
       watch_(new LibraryWatch(env_.libraryPath, env_.libraryPoll, env_.libraryBusyTimeout, this)),
-      model_(new RecordingsTableModel(this)), shown_(new QSortFilterProxyModel(this)),
+      model_(new RecordingsTableModel(this)), shown_(new EpisodeFilter(this)),
       fileManager_(new DbusFileManager(env_.sessionBus, env_.dbusTimeout, this)),
       systemd_(new SystemdUserTimer(env_.userBus, env_.dbusTimeout, this)), systemdPoll_(new QTimer(this)),
       run_(new RecordNowRun(this)) {
@@ -92,7 +152,8 @@
     resize(960, 560);
     shown_->setSourceModel(model_);
     shown_->setSortRole(RecordingsTableModel::kSortRole);
-    // The filter matches the kStateRole text, the same words as the State column ("due", "failed",
+    // EpisodeFilter tests the words of the Find field itself. The role set here is for the Show
+    // box: its filter matches the kStateRole text, the same words as the State column ("due", "failed",
     // …), in every column.
     shown_->setFilterRole(RecordingsTableModel::kStateRole);
     shown_->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -171,9 +232,36 @@
     count_->setTextFormat(Qt::PlainText);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(stateFilter_);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindField"));
+    find->setAccessibleName(QStringLiteral("Find episodes by series, title, air day, file or reason"));
+    find->setPlaceholderText(QStringLiteral("series, title, air day, file or reason"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    filterRow->addWidget(findLabel);
+    // The field takes two thirds of the free width, the gap before the count the rest.
+    filterRow->addWidget(find, 2);
     filterRow->addStretch(1);
     filterRow->addWidget(count_);
     layout->addLayout(filterRow);
+
+    // Stands above the empty table while the filters hide every episode; updateCount shows it.
+    auto* nothingShown = new QWidget(this);
+    nothingShown->setObjectName(QStringLiteral("NothingShown"));
+    auto* nothingRow = new QHBoxLayout(nothingShown);
+    nothingRow->setContentsMargins(0, 0, 0, 0);
+    auto* nothingText = new QLabel(nothingShown);
+    nothingText->setObjectName(QStringLiteral("NothingShownText"));
+    nothingText->setAccessibleName(QStringLiteral("Nothing shown"));
+    nothingText->setTextFormat(Qt::PlainText);
+    nothingText->setWordWrap(true);
+    auto* showAll = makeButton(QStringLiteral("Show &all"), QStringLiteral("ShowAllButton"),
+                               QStringLiteral("Show all: clear the state and the words to find"), nothingShown);
+    nothingRow->addWidget(nothingText, 1);
+    nothingRow->addWidget(showAll);
+    nothingShown->hide();
+    layout->addWidget(nothingShown);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("RecordingsTable"));
@@ -225,7 +313,9 @@
     setTabOrder(background_, recordNow_);
     setTabOrder(recordNow_, stopRun_);
     setTabOrder(stopRun_, stateFilter_);
-    setTabOrder(stateFilter_, table_);
+    setTabOrder(stateFilter_, find);
+    setTabOrder(find, showAll);
+    setTabOrder(showAll, table_);
     setTabOrder(table_, play_);
 }
 
@@ -255,7 +345,37 @@
         shown_->setFilterRegularExpression(state.isEmpty() ? QString() : u'^' + state + u'$');
         updateCount();
     });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    QLineEdit* find = findField(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        static_cast<EpisodeFilter*>(shown_)->setTyped(typed);
+        updateCount();
+        // Rows that come back push the chosen one away, so the table scrolls to it: an episode
+        // found and chosen is still in view once the field is cleared.
+        const QModelIndex current = table_->currentIndex();
+        if (table_->selectionModel()->isSelected(current)) table_->scrollTo(current);
+    });
+    // Enter goes on to what was found. A selection made before is kept.
+    onEnterKey(find, [this] {
+        if (shown_->rowCount() == 0) return;
+        if (!table_->selectionModel()->hasSelection()) table_->selectRow(0);
+        table_->setFocus();
+    });
+    connect(findChild<QPushButton*>(QStringLiteral("ShowAllButton")), &QPushButton::clicked, this, [this, find] {
+        // The button goes away as soon as rows are back, so the focus leaves it first.
+        table_->setFocus();
+        stateFilter_->setCurrentIndex(0);
+        find->clear();
+    });
+    new QShortcut(QKeySequence::Find, this, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape closes the window, except in a Find field that holds text: there it clears the text,
+    // and the next Escape closes.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, find] {
+        if (find->hasFocus() && !find->text().isEmpty()) find->clear();
+        else close();
+    });
     // Refresh restarts the watch so the library is read anew, and asks systemd again.
     new QShortcut(QKeySequence::Refresh, this, this, [this] {
         watch_->stop();
@@ -362,6 +482,15 @@
     count_->setText(visible == all ? QStringLiteral("%1 episode(s)").arg(all)
                                    : QStringLiteral("%1 of %2 episode(s)").arg(visible).arg(all));
     speakWithValue(count_);
+    // An empty table over a library with episodes says which filters emptied it. The state is
+    // named by the word that the State column uses.
+    const bool nothing = all > 0 && visible == 0;
+    if (nothing) {
+        auto* text = findChild<QLabel*>(QStringLiteral("NothingShownText"));
+        text->setText(nothingShownText(findField(this)->text().simplified(), stateFilter_->currentData().toString()));
+        speakWithValue(text);
+    }
+    findChild<QWidget*>(QStringLiteral("NothingShown"))->setVisible(nothing);
 }
 
 std::vector<EpisodeEntry> RecordingsWindow::chosenEntries() const {
